Some methods of `UserAgentStack` are shaped by their locking helper rather than by what they do. `setQUserAgent` and `hangupAllCalls` return a success status that is then discarded, and `isAccountValid` turns a bool into 1 or 0 only to compare it with 1 again. The check for missing media is spelled out separately for codec priority, for adding and removing ports, and in the bridge helper. Please make these read as plain calls, with the media check stated once. Results must stay the same, including when no user agent or no media exists, and the stack lock must still be held during the call.

The centre of this is `withAgent`. It takes the stack lock, fetches `UserAgent::instance()`, and either runs `work` on it or answers `Status::InvalidOperation`. That suits operations that return a status, but its return type is fixed to `int`, so every callable has to produce an `int` whether or not it has one to give.

That is the cause of the awkward spots. `setQUserAgent` and `hangupAllCalls` are void methods that call void functions, yet their lambdas end with `return Status::Success`, and the method drops the value. A reader has to look twice to see that this status reaches nobody. `isAccountValid` is worse: it maps true to 1 and false to 0, lets `withAgent` mix in `InvalidOperation` as a third value, and compares the result with 1 to get a bool back.

The second source of noise is the media check. `setCodecPriority`, `addPort` and `removePort` each test `ua.media()` in a conditional expression with `InvalidOperation` as the other arm, and `withBridge` does the same once more. `addPort` and `removePort` are bridge operations that could have used `withBridge`, but that template is defined just below them, outside the anonymous namespace, so they repeat its body instead.

I want `withAgent` to accept what the callable naturally returns and to derive the answer for a missing agent from that type. A callable returning nothing is simply skipped, one returning bool yields false, and one returning a status yields `InvalidOperation` as today. `std::invoke_result_t` gives the type and `if constexpr` picks the branch, so the lock and the instance look-up stay written once for all three cases. This needs `<type_traits>`, which I include directly.

I considered passing the fallback as a second argument, so that `isAccountValid` would hand over `false`. That handles the bool case but does nothing for void callables, which would still need a dummy value or a second helper. I also considered letting `isAccountValid` take the lock and test the pointer by itself. It would be short, but the class comment says that every method except `create`, `init` and `destroy` goes through `withAgent`, and I prefer to keep that true.

Choosing by type has one risk. If somebody later writes a status method whose lambda returns bool by accident, a missing agent would give false, which converts to 0, the value of `Success`. I accept this because the comment on the helper states the rule and the methods that exist return the type their lambda suggests. For any other result type I add a `static_assert` that the remaining case is `int`, so that a callable returning, say, a pointer fails to compile with a clear message.

For media I add one more layer, `withMedia`, which runs its callable through `withAgent` and answers `InvalidOperation` when `ua.media()` is null. It passes the `UserAgent` on rather than the `MediaSubsystem`, so the bodies keep calling `ua.codecManager()` and `ua.conference()` exactly as they do now. `withBridge` then becomes a thin step on top of `withMedia` and moves into the anonymous namespace beside the other helpers, which also makes its `static` unnecessary. From there `addPort` and `removePort` can use it.

Take `isAccountValid(0)` with no user agent. At present `withAgent` returns `InvalidOperation`, which is 70006, and 70006 == 1 is false. In the new form the pointer is null, so `ua && work(*ua)` is false without calling `work`. With an agent that considers account 0 valid, the present lines go from true to 1 and back to true, while the new ones pass the true straight through. The answers agree in both cases.

Take `addPort` on an agent that was initialised without media. Today the lambda finds `ua.media()` null and returns 70006 without reaching `conference()`. With the new helpers `withBridge` calls `withMedia`, which makes the same test under the same lock and returns 70006, so the port never reaches a bridge and `slot` is left untouched. When media exists, the status from the bridge's own `addPort` comes back unchanged.

Locking deserves a careful look, since this class is used from both the engine thread and the stack worker. The `StackLock` is still the first object constructed in `withAgent` and it lives until the function returns, so the result is computed before the lock is released in all three branches. The nested helpers add no second acquisition, because only `withAgent` takes the lock. The conversion `codecId.toStdString()` also still happens inside the callable, as it does today.

Nothing outside this source file has to change. The method signatures stay as the `EngineStack` interface declares them, and the helpers have internal linkage. The status methods that already pass a lambda returning `int` keep compiling, because the deduced return type for them is `int`. That holds too for a lambda that returns a `const int` local, since the deduced return type drops the `const`.

Tests should pin down the behaviour at the edges rather than the helpers. Before `create()`, `isAccountValid` should be false, `addPort`, `removePort` and `setCodecPriority` should return `InvalidOperation`, and `setQUserAgent` and `hangupAllCalls` should simply return. With an agent created but not yet initialised, `media()` is null, so the same three media operations should still answer `InvalidOperation`. These expectations hold for the present lines as well, which makes them a useful check that only the wording of the code has moved.

@@ -11,16 +11,42 @@
 #include "VuDOZAD/Stack/ua/MessageData.h"
 #include "VuDOZAD/Stack/ua/UserAgent.h"
 
+#include <type_traits>
+
 using stack::Status;
 using stack::UserAgent;
 
 namespace {
 
-// Runs `work` on the user agent under the stack lock; InvalidOperation when none exists.
-template <class Work> int withAgent(Work work) {
+// Runs `work` on the user agent under the stack lock and returns what it returns. When no user
+// agent exists, the type of `work`'s result decides the answer: InvalidOperation for a status,
+// false for a bool, and nothing is done for void.
+template <class Work> auto withAgent(Work work) {
+    using Result = std::invoke_result_t<Work, UserAgent&>;
     stack::StackLock lock;
     UserAgent* ua = UserAgent::instance();
-    return ua ? work(*ua) : Status::InvalidOperation;
+    if constexpr (std::is_void_v<Result>) {
+        if (ua)
+            work(*ua);
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return ua && work(*ua);
+    } else {
+        static_assert(std::is_same_v<Result, int>, "work returns a status, a bool or nothing");
+        return ua ? work(*ua) : Status::InvalidOperation;
+    }
+}
+
+// For operations that need media: `work` gets the user agent and returns a status;
+// InvalidOperation also when the agent has no media.
+template <class Work> int withMedia(Work work) {
+    return withAgent([&](UserAgent& ua) {
+        return ua.media() ? work(ua) : Status::InvalidOperation;
+    });
+}
+
+// The bridge's operations; InvalidOperation without media.
+template <class Work> int withBridge(Work work) {
+    return withMedia([&](UserAgent& ua) { return work(ua.conference()); });
 }
 
 } // namespace
@@ -43,9 +69,8 @@
 }
 
 int UserAgentStack::setCodecPriority(const QByteArray& codecId, unsigned priority) {
-    return withAgent([&](UserAgent& ua) {
-        return ua.media() ? ua.codecManager().setCodecPriority(codecId.toStdString(), priority)
-                          : Status::InvalidOperation;
+    return withMedia([&](UserAgent& ua) {
+        return ua.codecManager().setCodecPriority(codecId.toStdString(), priority);
     });
 }
 
@@ -58,10 +83,7 @@
 }
 
 void UserAgentStack::setQUserAgent(const QByteArray& value) {
-    withAgent([&](UserAgent& ua) {
-        ua.setQUserAgent(value);
-        return Status::Success;
-    });
+    withAgent([&](UserAgent& ua) { ua.setQUserAgent(value); });
 }
 
 int UserAgentStack::addAccount(const stack::AccountConfig& config, bool isDefault,
@@ -83,7 +105,7 @@
 }
 
 bool UserAgentStack::isAccountValid(int id) {
-    return withAgent([&](UserAgent& ua) { return ua.isAccountValid(id) ? 1 : 0; }) == 1;
+    return withAgent([&](UserAgent& ua) { return ua.isAccountValid(id); });
 }
 
 int UserAgentStack::deleteAccount(int id, int goaway) {
@@ -95,22 +117,11 @@
 }
 
 int UserAgentStack::addPort(stack::MediaPort* port, int* slot) {
-    return withAgent([&](UserAgent& ua) {
-        return ua.media() ? ua.conference().addPort(port, slot) : Status::InvalidOperation;
-    });
+    return withBridge([&](stack::Conference& bridge) { return bridge.addPort(port, slot); });
 }
 
 int UserAgentStack::removePort(int slot) {
-    return withAgent([&](UserAgent& ua) {
-        return ua.media() ? ua.conference().removePort(slot) : Status::InvalidOperation;
-    });
-}
-
-// The bridge's operations; InvalidOperation without media.
-template <class Work> static int withBridge(Work work) {
-    return withAgent([&](UserAgent& ua) {
-        return ua.media() ? work(ua.conference()) : Status::InvalidOperation;
-    });
+    return withBridge([&](stack::Conference& bridge) { return bridge.removePort(slot); });
 }
 
 int UserAgentStack::makeCall(int accId, const QByteArray& dest, std::atomic<int>& callId) {
@@ -133,10 +144,7 @@
 }
 
 void UserAgentStack::hangupAllCalls() {
-    withAgent([](UserAgent& ua) {
-        ua.hangupAllCalls();
-        return Status::Success;
-    });
+    withAgent([](UserAgent& ua) { ua.hangupAllCalls(); });
 }
 
 int UserAgentStack::answerCall(int id, int code) {
